The YAML fuzz target only reads inputs through `decodeYAMLDocuments`. The two readers that take one mapping, `decodeSingleYAMLMappingCheckingKeys` and `decodeSingleYAMLMappingStreaming`, are not exercised, although they promise more than a tree: duplicate keys and anchor names found during the read, and sections handed over piece by piece. Fuzz them on every input. Both must accept or refuse alike and yield the same pairs and the same duplicate-key error. The key error and anchor names from the read must match what the separate walks find. Failure output should stay readable when the text shown is the raw input.

The target reads its input with `decodeYAMLDocuments(in, 1)`, writes the tree out and checks the round trip. The result of `validateMappingKeys(doc)` is thrown away, so that call only shows that the walk does not crash. Nothing here calls `decodeSingleYAMLMappingCheckingKeys` or `decodeSingleYAMLMappingStreaming`, yet the comment at the top says the reader takes profiles from the internet, and a large profile probably arrives through exactly those two functions.

Their declarations state contracts that a fuzzer can check without knowing the right answer for any input. `keys` is documented as what `validateMappingKeys(root)` returns, and `content_anchors[i]` as what `collectYAMLAnchors` finds at and below `root->content[i]`. The streaming function is documented as the same read with a sink told of the pairs as they are completed. Each fact is therefore available from two computations, and any disagreement between them is a bug in one of them.

I compare trees through the existing `Dump`, not through written text. `YAMLMappingWriter` would also allow a comparison by text, but its `Open` needs the key and the sequence before the items arrive, and I would have to be sure which comments are settled by then. `Dump` ignores comments and styles, and does not follow aliases, so it compares just kinds, tags, anchors and texts. That also means a lost comment in the streaming path goes unnoticed, which I accept here.

The sink answers true from `Stream` every time, because the item-by-item path is the one that differs most from an ordinary read. A streamed sequence stays empty and its `Pair` call comes after its last item, so `DumpSink` collects item dumps separately at depth 2. It appends them once `Pair` has dumped the key and the empty sequence at depth 1. For a sequence that is not streamed, say a flow one, `items` is empty and `Dump` walks the content itself. Both cases give the text that `Dump` gives for the children of the root mapping at depth 1.

Take the input `a: &x 1`, then `b:`, then an indented `- *x`. Under the present lines it only goes through the document reader and the round trip. Under the new lines the sink gets the pair for `a`, one item, and the pair for `b`, and its dump must equal that of the tree read whole. The anchor listing has four lines, one for each child of the root: an empty one for `a`, ` &x` for its value, an empty one for `b` and ` *x` for the sequence. Comparing whole listings also catches a `content_anchors` of the wrong length, since the number of lines would differ.

For `a: 1` followed by `a: 2`, the present code computes the duplicate-key error and drops it. The new code requires the error kept in `keys` by both reads to have the text that `validateMappingKeys` gives for the root. I compare messages because no error has an empty message, so one string comparison covers success and failure alike. For a root that is a sequence, both reads must fail. I require only that they agree on refusing and do not compare the two refusal texts, as the declarations do not spell out which error wins when an input has several faults.

The check runs before `decodeYAMLDocuments`, because the function returns early when that read fails or when the tree cannot be written, and these comparisons depend on neither. The round trip that follows is unchanged. Each input now costs two more reads and a few linear walks, which I find reasonable for what they cover.

`Differ` has to change a little. It labels its text as written, but here it receives the raw input, which often has no final line break, and error messages have none either. I call that part plainly text and put a line break before the second and third headings, so they always start on their own line. The price is a blank line when the text already ends with a break. The comment at the top should state the new properties too.

@@ -1,6 +1,8 @@
 // The YAML reader takes profiles from the internet: it must never crash, and whatever it accepts must
 // be written out as YAML that reads back to the same tree (kinds, tags, texts, anchors and aliases;
 // styles may change where the writer must quote) and the same values, and writes out identically.
+// Read as one mapping, whole or handed to a sink, an input must give the same pairs and key errors, and
+// the key errors and anchor names worked out during a read must be those that walks over the tree find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,13 @@
 using namespace nimbrel;
 
 namespace {
+
+// Anchor names defined and used, on one line.
+void ListNames(const yaml::YAMLAnchorNames& names, std::string& out) {
+  for (const auto& name : names.anchors) out += " &" + name;
+  for (const auto& name : names.aliases) out += " *" + name;
+  out += "\n";
+}
 
 // What the reader keeps of a tree, one node a line; alias targets are named, not followed.
 void Dump(const yaml::YAMLNodePtr& n, int depth, std::string& out) {
@@ -33,14 +42,57 @@
 }
 
 [[noreturn]] void Differ(const char* what, const std::string& text, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- written:\n%s--- first:\n%s--- second:\n%s", what, text.c_str(), a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s\n--- text:\n%s\n--- first:\n%s\n--- second:\n%s", what, text.c_str(), a.c_str(), b.c_str());
   std::abort();
+}
+
+// Dumps the pairs a streaming read hands over as Dump does the children of a root mapping read whole.
+struct DumpSink : yaml::YAMLSectionSink {
+  std::string pairs, items;
+  bool Stream(const yaml::YAMLNodePtr&, const yaml::YAMLNodePtr&) override { return true; }
+  base::Status Item(yaml::YAMLNodePtr item) override {
+    Dump(item, 2, items);
+    return base::Ok();
+  }
+  base::Status Pair(const yaml::YAMLNodePtr& key, const yaml::YAMLNodePtr& value) override {
+    Dump(key, 1, pairs);
+    Dump(value, 1, pairs);  // a streamed sequence is empty: its items came before
+    pairs += items;
+    items.clear();
+    return base::Ok();
+  }
+};
+
+void CheckMappingReads(const std::string& text) {
+  auto whole = yaml::decodeSingleYAMLMappingCheckingKeys(text);
+  DumpSink sink;
+  auto streamed = yaml::decodeSingleYAMLMappingStreaming(text, sink);
+  if (whole.ok() != streamed.ok()) {
+    Differ("only one of the whole and the streaming read fails", text, whole.error().Message(),
+           streamed.error().Message());
+  }
+  if (!whole.ok()) return;
+  std::string tree, reported, walked;
+  for (const auto& c : whole->root->content) {
+    Dump(c, 1, tree);
+    yaml::YAMLAnchorNames names;
+    yaml::collectYAMLAnchors(c, names.anchors, names.aliases);
+    ListNames(names, walked);
+  }
+  for (const auto& names : whole->content_anchors) ListNames(names, reported);
+  if (tree != sink.pairs) Differ("the streamed pairs differ from the tree read whole", text, tree, sink.pairs);
+  if (reported != walked) Differ("the anchor names of the read differ from the walk's", text, reported, walked);
+  const std::string keys = yaml::validateMappingKeys(whole->root).error().Message();
+  for (const std::string& found : {whole->keys.error().Message(), streamed->keys.error().Message()}) {
+    if (found != keys) Differ("the key error of a read differs from the walk's", text, found, keys);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckMappingReads(std::string(in));
   auto docs = yaml::decodeYAMLDocuments(in, 1);
   if (!docs.ok() || docs->empty()) return 0;
   const yaml::YAMLNodePtr& doc = (*docs)[0];
